Path constraints should support path knots whose handle sits exactly on the knot. Today, a point at the start of a curve with such a handle gets an angle of 0, whichever way the curve leaves the knot. A point at the end of a curve has the same problem. Bones that follow the curve's tangent can therefore snap to a wrong rotation at sharp corners. The angle should follow the curve's real direction there.

`AddCurvePosition` has three ways to obtain an angle. When `p` is 0 or NaN, and when `p` is below 0.001 with `tangents` set, it takes the direction from the start point to the first handle. Otherwise it takes the direction from the quadratic point of the first three controls to the curve point. The first two assume that the handle differs from the start point. If they coincide, both arguments of `Atan2` are 0 and the angle is 0, which is a valid-looking but arbitrary direction.

The end of the curve has a matching problem that is less obvious. At `p` = 1 the quadratic point is exactly the second handle and the curve point is (`x2`, `y2`). If that handle lies on the last knot, the difference is again zero. Just below 1 the difference is tiny, so rounding can disturb the angle. A handle placed on its knot is a natural way to draw a corner, and the curve still has a well-defined direction there: it points to, or comes from, the nearest control point that lies elsewhere.

Take the points (0, 0), (0, 0), (0, 60), (0, 90), which run straight up. At `p` = 0 the present code computes `Atan2(0, 0)` and stores 0. With the fallback, the first handle is skipped and `Atan2(60, 0)` gives half pi. For the end, take (0, 0), (0, 30), (0, 90), (0, 90) at `p` = 1. The general formula subtracts 90 from 90 and stores 0, whereas the direction from (0, 30) to (0, 90) is half pi.

I put the choice of control point into two small helpers, one for each end. Offsetting `p` slightly and using the general formula would be shorter, but the result would depend on the offset and on the size of the coordinates. I also compare coordinates exactly instead of using a tolerance, because a very short handle still carries a direction that the author chose. At the end, the new branch requires both `p` above 0.999 and a second handle on the last knot, so curves with ordinary handles keep the general formula and their current angles. At the start, a distinct first handle gives the same `Atan2` call as before. The x and y results are not affected.

If all four points coincide, there is no direction to find. The helper's last fallback then still yields 0, and the NaN case continues to use the start point. A test should pin down both examples above, a curve with both handles on their knots, which should give the direction of the straight line at either end, and a curve with all points equal. It should also check that a curve with ordinary handles gives the same angles as today at `p` = 0 and `p` = 1. The helpers only need the coordinates that `AddCurvePosition` already receives, so its signature stays the same and its callers need no change.

@@ -25,6 +25,22 @@
   out[o] = x1 + p * std::cos(r);
   out[o + 1] = y1 + p * std::sin(r);
   out[o + 2] = r;
+}
+
+// Direction in which a curve leaves its first point. A handle that lies on the knot gives no
+// direction, so the next control point that lies elsewhere is used: (0, 0), (0, 0), (0, 60) and
+// (0, 90) give half pi. The result is 0 if all four points are the same.
+float StartAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+  if (cx1 != x1 || cy1 != y1) return Atan2(cy1 - y1, cx1 - x1);
+  if (cx2 != x1 || cy2 != y1) return Atan2(cy2 - y1, cx2 - x1);
+  return Atan2(y2 - y1, x2 - x1);
+}
+
+// Direction in which a curve reaches its last point when the second handle lies on that point.
+// It comes from the first handle, or from the first point if that handle lies there as well.
+float EndAngle(float x1, float y1, float cx1, float cy1, float x2, float y2) {
+  if (cx1 != x2 || cy1 != y2) return Atan2(y2 - cy1, x2 - cx1);
+  return Atan2(y2 - y1, x2 - x1);
 }
 
 // Evaluates a cubic Bezier curve at p from 0 to 1. Without tangents the angle slot is left
@@ -36,7 +52,7 @@
   if (p == 0 || std::isnan(p)) {
     out[o] = x1;
     out[o + 1] = y1;
-    out[o + 2] = Atan2(cy1 - y1, cx1 - x1);
+    out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
     return;
   }
   // The four weights add up to 1; at p = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -47,10 +63,13 @@
   out[o + 1] = y;
   if (tangents) {
     // The general formula takes the direction from the quadratic point of the first three controls
-    // to the curve point. That distance shrinks to nothing near the start, so the first handle
-    // gives the angle there.
+    // to the curve point. That distance shrinks to nothing near the start, so the control points
+    // give the angle there. The same happens near the end if the second handle lies on the last
+    // point.
     if (p < 0.001f)
-      out[o + 2] = Atan2(cy1 - y1, cx1 - x1);
+      out[o + 2] = StartAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+    else if (p > 0.999f && cx2 == x2 && cy2 == y2)
+      out[o + 2] = EndAngle(x1, y1, cx1, cy1, x2, y2);
     else
       out[o + 2] = Atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
   }
